When the StderrProvider line test fails, its report can mislead. If the pipe cannot be created, the provider's expected output is compared with the words "pipe failed", and the system's reason is lost. A read error is taken for the end of the data, so it looks as if the provider wrote too little. A wrong list of answers is printed by gtest as raw bytes.

A pipe or read failure should be reported as such, with its cause, and without follow-on mismatches. An interrupted read should not fail the test. Wrong answers should be readable by name.

The helper written_for does two jobs at once: it drives a StderrProvider, and it operates the pipe that carries the provider's output back. Only the first job is under test. At present, trouble in the second job surfaces as if the first had gone wrong, because the helper's only way to tell the test about such trouble is the string it returns.

Take a pipe2 call that fails with EMFILE. The present line returns "pipe failed" and never looks at errno. The test then compares that text with the six expected lines and reports a mismatch. It goes on to compare an empty answers vector with six expected answers and reports a second one. Neither message mentions too many open files. With the new lines there is a single failure, "pipe2 failed: Too many open files", and the test stops there.

The read loop is worse, because it says nothing at all. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as the 0 at the end of the data does. If the first read fails with EIO, out is empty and the report says that the provider wrote nothing. Under the new lines the same case gives "read failed after 0 bytes: Input/output error". The byte count is worth including, since it tells whether the pipe broke at once or in the middle of the output. EINTR is a different matter: it means a signal arrived before any data was transferred, so nothing is lost and the right response is to read again. The loop therefore runs until read returns 0, appends positive counts, retries on EINTR and gives up on any other error.

For reporting I use ADD_FAILURE inside the helper. ASSERT_EQ and its relatives return from the enclosing function without a value, so they do not compile in a function that returns std::string. Throwing an exception would also end the test, but this helper has no need of one when gtest already records non-fatal failures. Returning a better error string would keep the real flaw, which is that an error travels in the same channel as the provider's output. One detail matters here: errno is copied into a local before ADD_FAILURE runs, because building the gtest message may allocate memory, and that can overwrite errno.

A non-fatal failure does not stop the caller, so the test has to check for it. Right after the call to written_for it asks HasFailure and returns if something has already gone wrong. This also skips the answers comparison after a read error, although the answers are complete by then. I accept that, because the test is already red and the next run with a working pipe checks them again. On the normal path HasFailure is false at that point, so both comparisons run as they do now.

The last weakness is in the answers comparison itself. Answer is an enum class, and the header declares no stream operator for it, so gtest falls back to printing the bytes of each element. If RetryCancel gave Ok where Retry is expected, a reader would have to decode a byte dump against the enum's values. With the new message the failure also says "answers given: Ok, Yes, Ok, Yes, Ok, Ok", and the third entry stands out against the expected list in the source.

A PrintTo overload for Answer would make gtest print the names by itself. For gtest to find it, though, it would have to live in platform::msgbox rather than in the unnamed namespace, and it would then belong beside the enum so that all tests agree on one printer. A local function that turns the vector into names is enough for this one comparison. A value outside the five enumerators is printed as its number, so a bad cast is still recognisable.

The expected text and the expected answers stay exactly as they are, so the test demands as much of the provider as before. I add no test for the failure branches, since provoking a pipe2 or read error would mean exhausting descriptors or replacing system calls. The existing comparison of all six lines already covers the rewritten loop's normal path, including its end at 0. The new code needs the standard headers for errno and strerror, and strerror is safe here because this test starts no threads of its own.

@@ -4,6 +4,8 @@
  */
 #include "platform/msgbox/msgbox.h"
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,10 +15,32 @@
 namespace platform::msgbox {
 namespace {
 
-// What a StderrProvider writes for each box, read back through a pipe.
+// The answers by name, for failure messages: gtest prints an enum class only as raw bytes.
+std::string names_of(const std::vector<Answer>& answers) {
+  std::string names;
+  for (Answer answer : answers) {
+    if (!names.empty()) names += ", ";
+    switch (answer) {
+      case Answer::Ok: names += "Ok"; break;
+      case Answer::Cancel: names += "Cancel"; break;
+      case Answer::Retry: names += "Retry"; break;
+      case Answer::Yes: names += "Yes"; break;
+      case Answer::No: names += "No"; break;
+      default: names += std::to_string(static_cast<int>(answer)); break;
+    }
+  }
+  return names;
+}
+
+// What a StderrProvider writes for each box, read back through a pipe. Trouble with the pipe
+// itself fails the running test with the system's reason; callers check HasFailure().
 std::string written_for(const std::vector<Box>& boxes, std::vector<Answer>* answers = nullptr) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return {};
+  }
   StderrProvider provider(fds[1]);
   for (const auto& box : boxes) {
     Answer answer = provider.show(box);
@@ -27,7 +51,15 @@
   std::string out;
   char buffer[1024];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+  }
   ::close(fds[0]);
   return out;
 }
@@ -46,6 +78,8 @@
           {"Port\nERROR: forged", "text", Icon::Warning, Buttons::Ok},
       },
       &answers);
+  // Without a working pipe the comparisons below would only blame the provider.
+  if (HasFailure()) return;
   EXPECT_EQ(out,
             "ERROR: Pellanor: This port is not properly mapped.\n"
             "WARNING: Monitor Install: Careful\n"
@@ -56,7 +90,8 @@
   // Each answer is the first button: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and
   // Ok and OkCancel give Ok.
   EXPECT_EQ(answers,
-            (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::Retry, Answer::Yes, Answer::Ok, Answer::Ok}));
+            (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::Retry, Answer::Yes, Answer::Ok, Answer::Ok}))
+      << "answers given: " << names_of(answers);
 }
 
 TEST(Provider, RecordingSinkSeesEveryBoxFromEveryThread) {
